A decimal number with a plus directly before a minus is accepted today: "+-5" reads as -5, both as an integer and as a real. A damaged plot or job file therefore yields a plausible value instead of a refusal. Such input should be refused wherever decimal numbers are read, in fixed fields and in free format. The same mistake sits in both the integer and the real reader, because sign handling, the whole-item check and free-format splitting are each written out more than once. Each of these should have a single definition. Apart from the doubled sign, results must stay as they are.

The fault is in how a plus sign is handled. std::from_chars does not accept a leading plus, so parse_integer and parse_real each remove one themselves before they call it. Neither looks at what follows the plus. If the next character is a minus, from_chars receives an ordinary negative number and reads it without complaint.

With "+-5", parse_integer sees '+' at the front, calls remove_prefix(1) and passes "-5" on, so the result is -5. parse_real does the same with text.erase(0, 1), so "+-1.5D3" becomes "-1.5e3" and reads -1500. The comment in parse_real describes a sign, digits and an exponent, so a second sign before the digits is an accident and not a supported form.

Fixed fields make this slightly easier to hit. As the header comment says, they pass through squeeze, which drops blanks, before they reach the parsers. A field holding "+ -5" therefore arrives as "+-5" and reads -5 as well. The plot record reader uses integer_field and real_field on its columns, and the job file reader calls parse_integer and parse_real on items from free_items, so both kinds of file are affected.

I could add a test for the minus in both functions, but that would repeat the arrangement that let the mistake exist twice. The sign rule is not the only duplicate either. The check that from_chars succeeded and stopped at the end of the item is written out in parse_integer, parse_real and hex_field. The loop that collects a free-format value and rejects non-ASCII characters exists in free_items and again in free_real. I want one definition of each, and the sign rule corrected in its single place.

For the sign I use a helper, drop_plus, which returns a string_view. It removes the plus only when another character follows and that character is not a minus. Otherwise the item goes on unchanged, and from_chars refuses it because of the leading plus. This needs no separate failure path: "+-5" stays "+-5" and fails, and a lone "+" stays "+" and fails, as it does today. "++5" loses one plus, and from_chars refuses the second, which is also today's result.

The whole-item check becomes a small template, read_whole, with the number type as its parameter. The last argument of from_chars is a base for integers and a chars_format for reals, so the helper takes it as a generic format argument and passes it through. parse_integer asks for base 10, which is the default it relies on now, hex_field keeps base 16, and parse_real keeps std::chars_format::general. Overflow is still refused, because the helper tests ec exactly as the three copies do.

An empty item needs a second look, because parse_integer has an explicit test for it today. Without that test, read_whole gives from_chars an empty range, for which the standard library reports invalid_argument, so the answer is still nullopt. In parse_real the isfinite test must remain outside the helper, since it has no meaning for the integer types. It now applies to the value inside the optional, after the optional itself has been checked.

hex_field should share the whole-item check but not the sign rule. It passes its squeezed digits straight to from_chars, so "+1F" is refused at the plus. If I sent it through drop_plus, "+1F" would suddenly read 31, which nobody wants from this work. I therefore state in the header comment that a decimal number takes at most one sign before its digits and that a hexadecimal one takes none.

For free format, take_item collects characters from a given index until a predicate says stop, and it leaves the index on the stopping character. The predicate is a parameter because the two readers stop at different characters. free_items ends an item at a blank or a comma, which is_separator now expresses, while free_real also ends at a slash. Treating the slash as a separator in both would be simpler, but then free_items would split "a/b" into two items where it returns one today.

free_items also loses its in_item flag. The flag only distinguishes being inside an item from being between items, and the new loop makes this distinction by position: it steps over a separator, or it takes a complete item. For "1,,2" the present code pushes "1" at the first comma, does nothing at the second and pushes "2" after the loop. The new loop takes "1", steps over both commas and takes "2", so the list is the same. Separators at either end are simply stepped over, and an empty text gives an empty list.

free_real keeps its own start. It skips blanks but not commas, so a text that begins with a comma still yields an empty item and nullopt. I keep the explicit empty test there because it states that rule directly. For "  2.5/x" the index moves to 2, the item is "2.5", the slash ends it and the result is 2.5 before and after. A non-ASCII character behind the slash is still not examined, because take_item stops first.

I considered replacing from_chars in parse_real with a hand-written scanner for the whole number grammar. It would also catch the doubled sign, but it would have to reproduce the rules for points and exponents, and it would put far more behaviour at risk than one misplaced sign justifies. I also leave the narrowing in squeeze alone. It skips blanks instead of stopping at them, so forcing it through take_item would make both harder to read.

The one difference a caller can notice is that a plus followed by a minus now gives nullopt where it gave a negative number. All the functions concerned already return an optional and already use nullopt for text that is no number, so no signature has to change. A file that contains such a number and loads today will probably be rejected by its reader. That is the intention, but it should be mentioned to whoever maintains the files.

Tests should pin the refusal through each route: parse_integer and parse_real on "+-5", integer_field and real_field on "+ -5", and free_real on "+-5". Beside these, "+5" and "-5" should still read 5 and -5, "+1.5D3" should read 1500, and a lone "+" should fail. For the shared pieces, I would check that "12a" fails as an integer, that hex_field refuses "+1F", that free_items gives two items for "1,,2" and one for "a/b", and that free_real reads 2.5 from "  2.5/x".

@@ -3,6 +3,8 @@
  * which drops blanks and refuses non-ASCII, then through parse_integer, parse_real or from_chars.
  * An empty result gives a default FieldValue, marked blank with value 0. The free-format readers
  * split at blanks and commas (free_real also stops at a slash) and use the same parse_real rules.
+ * A decimal number takes at most one sign before its digits, so "+5" and "-5" are read and "+-5"
+ * is refused; a hexadecimal one takes none.
  */
 #include "renderer/fields.h"
 
@@ -15,6 +17,9 @@
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// What stands between free-format values.
+bool is_separator(char32_t c) { return is_blank(c) || c == U','; }
+
 // The field's characters without its blanks, as bytes; nullopt when one is not ASCII.
 std::optional<std::string> squeeze(std::u32string_view text) {
     std::string out;
@@ -26,6 +31,36 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// The item without its plus sign, which from_chars does not take. A plus before a minus stays, so
+// that "+-5" fails instead of reading -5; a lone "+" stays and fails as well.
+std::string_view drop_plus(std::string_view item) {
+    if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
+    return item;
+}
+
+// The number in the item; nullopt unless from_chars consumes all of it. The format is the base of
+// an integer or the chars_format of a real.
+template <typename Number, typename Format>
+std::optional<Number> read_whole(std::string_view item, Format format) {
+    const char* const last = item.data() + item.size();
+    Number v{};
+    const auto [end, ec] = std::from_chars(item.data(), last, v, format);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The characters from text[i] up to the first one for which ends holds, as bytes; i is left on
+// that one, or at the end of the text. nullopt when a character before it is not ASCII.
+template <typename Ends>
+std::optional<std::string> take_item(std::u32string_view text, std::size_t& i, Ends ends) {
+    std::string item;
+    for (; i < text.size() && !ends(text[i]); ++i) {
+        if (text[i] >= 0x80) return std::nullopt;
+        item.push_back(static_cast<char>(text[i]));
+    }
+    return item;
 }
 
 }  // namespace
@@ -45,21 +80,13 @@
 }
 
 std::optional<long long> parse_integer(std::string_view item) {
-    // from_chars takes no plus sign, so one is dropped here; a lone "+" becomes empty and fails.
-    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
-    if (item.empty()) return std::nullopt;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    // Only a fully consumed item counts: "12a" fails, and so does a value that overflows long
-    // long.
-    if (ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
-    return v;
+    // An empty item and "12a" fail, and so does a value that overflows long long.
+    return read_whole<long long>(drop_plus(item), 10);
 }
 
 std::optional<double> parse_real(std::string_view item) {
     // Sign, digits with at most one point, an exponent with E or D; at least one digit.
-    std::string text(item);
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    std::string text(drop_plus(item));
     // The Fortran D exponent is made an e, so "1.5D3" reads 1500.
     for (char& c : text)
         if (c == 'd' || c == 'D') c = 'e';
@@ -68,10 +95,8 @@
     // A digit must come before the exponent letter, so "e5" fails. Without an exponent exp is npos
     // and the check passes.
     if (text.find_first_of("0123456789") > exp) return std::nullopt;
-    double v = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    const auto v = read_whole<double>(text, std::chars_format::general);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -98,35 +123,27 @@
 // list. Items are not parsed here, and only non-ASCII fails.
 std::optional<std::vector<std::string>> free_items(std::u32string_view text) {
     std::vector<std::string> items;
-    std::string item;
-    bool in_item = false;
-    for (char32_t c : text) {
-        if (is_blank(c) || c == U',') {
-            if (in_item) items.push_back(item);
-            item.clear();
-            in_item = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_separator(text[i])) {
+            ++i;
             continue;
         }
-        if (c >= 0x80) return std::nullopt;
-        item.push_back(static_cast<char>(c));
-        in_item = true;
+        const auto item = take_item(text, i, is_separator);
+        if (!item) return std::nullopt;
+        items.push_back(*item);
     }
-    if (in_item) items.push_back(item);
     return items;
 }
 
 std::optional<double> free_real(std::u32string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
-    std::string item;
     // The value ends at a blank, comma or slash: "  2.5/x" reads 2.5. Text that is empty, blank or
-    // starts with a separator gives nullopt.
-    for (; i < text.size() && !is_blank(text[i]) && text[i] != U',' && text[i] != U'/'; ++i) {
-        if (text[i] >= 0x80) return std::nullopt;
-        item.push_back(static_cast<char>(text[i]));
-    }
-    if (item.empty()) return std::nullopt;
-    return parse_real(item);
+    // starts with a comma or slash gives nullopt.
+    const auto item = take_item(text, i, [](char32_t c) { return is_separator(c) || c == U'/'; });
+    if (!item || item->empty()) return std::nullopt;
+    return parse_real(*item);
 }
 
 std::optional<unsigned long> hex_field(std::u32string_view text) {
@@ -135,10 +152,7 @@
     // A blank field reads 0 with no blank flag. Digits are base 16 without any prefix, so "0x1F"
     // stops at the x and fails.
     if (digits->empty()) return 0;
-    unsigned long v = 0;
-    const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), v, 16);
-    if (ec != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
-    return v;
+    return read_whole<unsigned long>(*digits, 16);
 }
 
 }  // namespace renderer
